Screens that hold a vertical list are common, yet no test checks that a rightward drag starting on such a list still pops the screen. The suite should cover this for drags that start at the left, in the middle and at the right of the list. It should show that the back swipe takes the finger rather than the list, so that a regression there does not go unnoticed.

The only vertical list in these tests is built inside ScrollViewsAndCarouselsKeepTheirOwnDrags, and that test is about views that hold on to their drags. The opposite outcome is not covered: a list that cannot use a sideways drag has to leave it to the back swipe. FullScreenBackSwipe promises that only scroll views able to move the way the finger goes keep their drags, and ScrollView says a drag goes to a scroll view that can scroll in the drag's direction. If the list's recognizer began for any drag at all, the swipe would stop working on list screens, and the present list setup would not reveal it.

The list to use is already there: 375 by 300 points with a content size of 375 by 3000. Its content is exactly as wide as its frame, so it has no horizontal range and can scroll only vertically. I move that construction into a fixture helper, makeList, so that both tests use the same geometry. The helper does not attach the list to a screen, because the existing test adds its three views together after building them, and I want that order left alone. I write a separate test rather than one more drag in the existing one, because a pop would remove the screen that the strip and the carousel sit on.

Each drag covers 150 points. A third of the 375-point width is 125, so a drag from x = 150 to x = 300 is past the threshold and must pop. The starts are 40, 150 and 220. The last one ends at 370, which is still inside the window. Before the finger lifts it rests for 0.3 seconds, so the distance decides the outcome and not a flick. With the present lines the list is never given such a drag. With the new ones the same list gets three of them, and each has to bring the stack from depth 2 to depth 1.

The final depth alone would say little about who owned the drag, so I drive the finger step by step and check in the middle of it. While the finger is still down, isInteractivePopRunning must be true and the list's isDragging must be false. After the lift and one second of clock, the depth must be 1 and the weak reference to the screen must have expired. The test keeps its own shared pointer to the list, but a view holds only a plain pointer back to its superview, so this should not keep the screen alive.

I leave out a check of the list's content offset after the pop. The navigation controller probably adjusts insets around its bar, so a fixed value there would test something else. I also leave out strips that already rest at their left end, because whether they bounce or yield is a separate question about ScrollView that still has to be checked.

@@ -54,6 +54,13 @@
         advance(1);
         window->layoutIfNeeded();
         return screen;
+    }
+    // A list 300 points tall whose content is no wider than itself, so it scrolls only vertically.
+    static std::shared_ptr<ui::ScrollView> makeList()
+    {
+        auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 300});
+        list->setContentSize({375, 3000});
+        return list;
     }
     double width() const { return window->bounds().width(); }
     std::size_t depth() const { return navigation->viewControllers().size(); }
@@ -161,14 +168,38 @@
     EXPECT_EQ(root->view()->frame(), window->bounds());
 }
 
+TEST_F(FullScreenBackSwipeTest, ARightwardDragOverAVerticalListPops)
+{
+    // Each drag goes 150 points, past a third of the width, and ends inside the window.
+    for (int start : {40, 150, 220}) {
+        SCOPED_TRACE(start);
+        auto screen = pushScreen();
+        auto list = makeList();
+        screen.lock()->view()->addSubview(list);
+        window->layoutIfNeeded();
+        ui::TouchSimulator finger(*window);
+        finger.down({double(start), 250});
+        for (int moved = 15; moved <= 150; moved += 15) {
+            ui::TouchSimulator::wait(0.02);
+            finger.move({double(start + moved), 250});
+        }
+        EXPECT_TRUE(navigation->isInteractivePopRunning());
+        EXPECT_FALSE(list->isDragging()) << "the list cannot move sideways";
+        ui::TouchSimulator::wait(0.3);
+        finger.up({double(start + 150), 250});
+        advance(1);
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_TRUE(screen.expired());
+    }
+}
+
 TEST_F(FullScreenBackSwipeTest, ScrollViewsAndCarouselsKeepTheirOwnDrags)
 {
     auto screen = pushScreen().lock();
     // The list is 300 points tall over 3000 of content. The strip holds four 375-point pages and
     // starts on the second, so it can still move left. The carousel below them shows the five
     // Items.
-    auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 300});
-    list->setContentSize({375, 3000});
+    auto list = makeList();
     auto strip = std::make_shared<ui::ScrollView>(ui::Rect{0, 300, 375, 100});
     strip->setContentSize({375 * 4, 100});
     strip->setContentOffset({375, 0});
